While the HTTP link test waits for the delivery receipt, every poll reads the full contents of all the non-log files below the test home again, even those already searched and unchanged since. Make the wait cheap without missing a receipt, whether it arrives in a new file or an existing one.

The wait for the receipt is the busiest loop in this test. On each pass the lambda takes every path from `FilesBelow(home_)`, skips `tolvas.log` and names containing `.LOG`, and loads each remaining file whole with `ReadTextFile` to look for the local id. `WaitFor` repeats this every 50 ms until the text turns up. Nothing is carried over from one pass to the next, so a file that did not match is loaded again on each later pass, although its contents have usually not changed. This repeated reading probably also competes for the disk with the gateway whose answer the test is waiting for.

I want to remember, per path, the size and modification time a file had when it was last searched, and read it again only when either differs. Searching only the submitting account's directory would be shorter, but it would tie the test to where the gateway stores a receipt, which the present search leaves open. Listing the files once before the wait and ignoring them afterwards would miss a receipt written into an existing file. Comparing size and time keeps the search as wide as it is now.

The state has to be taken before the read: if a file grows in between, the next pass sees a different state and reads it again. A file that disappears after the listing must not throw, so I use the `std::error_code` overloads. Their failure values are simply stored, and a file that returns under that path has a different state and is read. A fresh map entry holds size 0, so at most an empty file could be skipped unread, and that cannot contain the id. The remaining gap is a rewrite to the same size within one timestamp tick, which I accept because a receipt arriving in a file should change its size or its time.

Suppose 40 eligible files stay unchanged and the receipt arrives as a new file, last in path order, on the tenth pass. The present loop does 40 reads on each of nine passes and 41 on the tenth, 401 in all. With the remembered state it does 40 on the first pass and one on the tenth, 41 in all, at the cost of two metadata queries per file and pass. If the receipt is instead appended to a 300-byte file that was already searched, its size no longer equals 300, so it is read again and found. The condition on the id and the text stored in `receipt` stay as they are, so the test pins down the same behaviour as before.

@@ -5,9 +5,13 @@
 // local message and reaches the submitting account naming its local id.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/queue/queue_dirs.h"
@@ -80,12 +84,23 @@
                               "", answer, 30000, &code),
             1);
   std::string receipt;
+  // The size and time each file had when it was last searched: the polls
+  // read a file again only when one of them has changed.
+  using FileState = std::pair<std::uintmax_t, fs::file_time_type>;
+  std::map<std::string, FileState> searched;
   ASSERT_TRUE(WaitFor(
       [&] {
         for (const std::string& file : FilesBelow(home_)) {
           if (file.find("tolvas.log") != std::string::npos ||
               file.find(".LOG") != std::string::npos)
             continue;
+          // Taken before the read, so that a write during it is seen by the
+          // next poll.
+          std::error_code ignored;
+          const FileState now{fs::file_size(file, ignored), fs::last_write_time(file, ignored)};
+          FileState& last = searched[file];
+          if (last == now) continue;
+          last = now;
           const std::string text = ReadTextFile(file);
           if (text.find("id:" + local + " ") != std::string::npos) {
             receipt = text;
